In a filter bar that is too narrow for its chips, the chips that do not fit move into the menu of "»". If one of them is checked, nothing outside that menu says so, and a user may take a filtered list for the full one. "»" should carry a visible mark while its menu holds a checked filter. Its tooltip and its accessible description should say how many there are. This should stay correct when the width changes and when a hidden filter is switched on or off. Bars of commands should stay as they are.

CommandBar hides the buttons that the width does not hold and offers their actions in the menu of "»". The action loses nothing by this, because fillMenu adds the same QAction to the menu. What gets lost is the state that a button shows. A checked chip in the bar tells the user that a filter is on, while the same filter behind "»" tells nothing until the menu is open.

That matters more for filters than for commands. A filter that is on makes a list shorter, and the user can only explain the short list by seeing the filter. The filter bar of the program builds its chips from m_traits together with m_departments, m_professions and m_since, so a narrow window probably pushes some of them into the menu. A checked command usually shows its effect elsewhere, so I leave bars with Purpose::commands alone.

The sign belongs on "»" itself, since that is the only thing in the bar that stands for the hidden chips. MoreButton is already a local subclass of QToolButton with its own initStyleOption, so it is the natural place for the count and for the painting. It takes the Purpose in its constructor, and countActive returns at once when the purpose is not filters.

I considered writing the number into the text, as in "» 2". The trouble is that the text decides the width of the button, and that width helps to decide how many chips fit. The number of hidden checked chips would then depend on a width that depends on that same number. A dot painted over the finished button leaves sizeHint alone, so the layout cannot start to swing between two states. The number itself goes into the tooltip and the accessible description.

Another option is to move checked chips to the front of the bar so that they never disappear. That would change the order while the user is clicking, and the menu would no longer hold the plain tail of the bar. It could also still fail when more chips are checked than fit. I prefer to keep the places fixed and to make "»" more informative.

The mark and the menu have to agree on what is hidden. At present the isHidden test stands inside fillMenu, and a second copy of it in arrange could drift away from the first. So I take it out into hiddenCommands, which returns the actions of the hidden buttons in their order. fillMenu passes that list to addActions, and the count is made from the same list. The reason for isHidden rather than isVisible still holds, and its comment moves along with the test.

There are two moments when the count can change. The first is a new arrangement, so arrange ends by calling countActive after it has set the geometry of "»". The second is a toggle of a filter whose button is hidden, for instance from the menu. Qt posts no layout request for the parent when a hidden widget changes its geometry, so arrange cannot be relied on to run then. For that reason the constructor connects QAction::toggled of each filter to a lambda that only counts again. It does not call arrange, because checking a filter should not by itself move any chip.

Take a filter bar whose last two chips are hidden and both checked, with "»" 24 pixels wide and named "Autres filtres". Under the present lines, arrange shows "»" and places it, and the button looks exactly as it would with both filters off. Under the new lines countActive gets 2. The accessible description becomes "2 actifs" and the tooltip becomes "Autres filtres (2 actifs)". The dot covers the pixels from 17 to 22 across and from 2 to 7 down.

If the user now unchecks one of the two in the menu, toggled fires and the count becomes 1, so the texts read "1 actif" and "Autres filtres (1 actif)". If the window then grows until every chip fits, hiddenCommands returns an empty list and the count is 0. The description is emptied, the tooltip goes back to the bare name, and "»" is hidden by the existing setVisible call anyway. A checked chip that is still in the bar is never counted, since it speaks for itself.

The accessible name stays fixed, and only the description changes. A name that changed with the state would make the button harder to recognise for someone who uses a screen reader, and it could break code that looks the button up by its name. countActive also returns early when the number has not changed, because arrange runs on every resize and there is no point in setting the same texts again or repainting for them.

The count rests on QAction::isChecked. An action that opens a list of choices is counted only if its owner marks it as checked while a choice is active. Whether the department, profession and date filters do so still has to be checked. The dot uses the highlight brush of the palette, so it follows the colours of the system, and because it is a shape that appears or disappears, it does not depend on telling two colours apart.

A test should build a filter bar from checkable actions, make it narrow enough to hide some, check a hidden one, and expect "1 actif" as the description of "»". It should then toggle that action without a resize and expect an empty description, which pins down the toggled connection. Checking an action whose button is visible should leave the description empty. Widening the bar should clear it, and a bar of commands with a hidden checked action should keep its plain tooltip. The menu should hold the same actions in the same order as the hidden buttons.

@@ -2,7 +2,8 @@
  * A one-row bar that places its ActionButtons from left to right by hand. Buttons past the
  * available width are hidden and offered instead in the menu of a "»" tool button. arrange runs on
  * every resize and layout request. The menu is rebuilt from the hidden buttons each time it is
- * about to show, so it matches the current width.
+ * about to show, so it matches the current width. In a bar of filters "»" carries a dot while a
+ * hidden one is checked, since the chip that would show it is out of sight.
  */
 #include "ui/window/command_bar.h"
 
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +26,52 @@
 namespace {
 
 constexpr int gap = 2;
+constexpr qreal dotSize = 5;
+constexpr qreal dotInset = 2;
 
-/// Its sign says that there is more, without an arrow beside it.
+/// The commands whose buttons are hidden, in their order.
+QList<QAction *> hiddenCommands(const QList<QAction *> &commands,
+                                const QList<ActionButton *> &buttons)
+{
+    QList<QAction *> hidden;
+    for (qsizetype each = 0; each < buttons.size(); ++each) {
+        // isHidden is used rather than isVisible so that the test stays true to arrange even while
+        // the bar itself is not shown.
+        if (buttons[each]->isHidden())
+            hidden << commands[each];
+    }
+    return hidden;
+}
+
+/// Its sign says that there is more, without an arrow beside it. A dot in its corner says that
+/// filters in its menu are checked.
 class MoreButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    MoreButton(CommandBar::Purpose purpose, QWidget *parent)
+        : QToolButton(parent), m_purpose(purpose)
+    {
+    }
+
+    /// Shows how many of the hidden filters are checked. Commands are not counted.
+    void countActive(const QList<QAction *> &hidden)
+    {
+        if (m_purpose != CommandBar::Purpose::filters)
+            return;
+        const qsizetype active =
+            std::count_if(hidden.begin(), hidden.end(),
+                          [](const QAction *command) { return command->isChecked(); });
+        if (active == m_active)
+            return;
+        m_active = active;
+        QString count;
+        if (active > 0)
+            count = active == 1 ? u"1 actif"_s : u"%1 actifs"_s.arg(active);
+        // The name stays the same, so that the button can still be recognised by it.
+        setAccessibleDescription(count);
+        setToolTip(tipText(count.isEmpty() ? accessibleName()
+                                           : u"%1 (%2)"_s.arg(accessibleName(), count)));
+        update();
+    }
 
 protected:
     void initStyleOption(QStyleOptionToolButton *option) const override
@@ -36,17 +81,42 @@
         // draw.
         option->features = {};
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_active == 0)
+            return;
+        // The dot lies over the button and takes no width, so it never changes what fits.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(QRectF(width() - dotInset - dotSize, dotInset, dotSize, dotSize));
+    }
+
+private:
+    CommandBar::Purpose m_purpose;
+    qsizetype m_active = 0; ///< checked filters in the menu
 };
 
 } // namespace
 
 CommandBar::CommandBar(const QList<QAction *> &commands, Purpose purpose, QWidget *parent)
-    : QWidget(parent), m_commands(commands), m_more(new MoreButton(this))
+    : QWidget(parent), m_commands(commands), m_more(new MoreButton(purpose, this))
 {
     const bool areCommands = purpose == Purpose::commands;
-    for (QAction *command : commands)
+    for (QAction *command : commands) {
         m_buttons << new ActionButton(
             command, areCommands ? ActionButton::Look::quiet : ActionButton::Look::chip, this);
+        // A hidden button requests no layout, so arrange would miss that its filter was toggled.
+        if (!areCommands) {
+            connect(command, &QAction::toggled, this, [this] {
+                static_cast<MoreButton *>(m_more)->countActive(
+                    hiddenCommands(m_commands, m_buttons));
+            });
+        }
+    }
     // value(0) is null for an empty bar, which then has no focus proxy.
     setFocusProxy(m_buttons.value(0));
     m_more->setText(u"»"_s);
@@ -116,17 +186,13 @@
     // "»" is placed right after the last visible button; its geometry is set even while it is
     // hidden.
     m_more->setGeometry(x, 0, m_more->sizeHint().width(), height());
+    static_cast<MoreButton *>(m_more)->countActive(hiddenCommands(m_commands, m_buttons));
 }
 
 void CommandBar::fillMenu()
 {
     m_more->menu()->clear();
-    for (qsizetype each = 0; each < m_buttons.size(); ++each) {
-        // isHidden is used rather than isVisible so that the test stays true to arrange even while
-        // the bar itself is not shown.
-        if (m_buttons[each]->isHidden())
-            m_more->menu()->addAction(m_commands[each]);
-    }
+    m_more->menu()->addActions(hiddenCommands(m_commands, m_buttons));
 }
 
 } // namespace quenoria
